When --remove-student or --set-pin gets names that match nobody, the teacher is told only that there is no such student and must look through the whole list to find out why. Often the cause is small: the two names in the wrong order, a typing slip, or a short form in the wrong case. The message should go on to name the students who were probably meant, in the order the options take, or failing those the students with that last name. The request must still fail and change nothing. Where nobody comes close, the message stays as it is.

Both remove and set_pin look the student up with named_student and, when it returns nullptr, print one line of the form "no student FIRST LAST on the list" and return 1. That line is correct but gives the teacher nothing to act on. It repeats the typed names and says nothing about how close they came to a student who is on the list.

The near misses are easy to predict. The options take LAST FIRST, while the message prints the first name before the last, which is also how people usually write a name. A teacher who follows that habit passes the names the wrong way round. The other likely causes are a mistyped letter and a short form in the wrong case, because the record loop in named_student compares with plain == and its comment says that case counts.

Take a list with Thomas Miller, whose record names are the same as his full name. With --set-pin Thomas Miller, the last name is "Thomas" and the first name is "Miller". Today the teacher reads "no student Miller Thomas on the list" and may well not see that only the order is wrong. With the change the same line is followed by: did you mean "Miller" "Thomas"? (LAST FIRST). The status is still 1.

One alternative is to make named_student itself more tolerant, so that swapped or misspelled names simply work. I reject that. Taking a student off the list and storing a PIN both change the file, and a guess that hits the wrong student is worse than a refusal. A tolerant lookup would also have to choose when several students are equally close. A suggestion leaves that choice to the teacher, so named_student keeps its rules and the guessing happens only after it has failed.

Closeness is decided by nearly_same, which takes two names that have already been through folded. That function gives code page 437 text with the case removed, so one byte is one character and I can compare positions directly. On UTF-8 an accented letter would take two bytes, and a single wrong letter could count as two differences.

nearly_same accepts equal names and names that are one slip apart: one letter wrong, missing, extra, or exchanged with its neighbour. It puts the shorter name first, skips the common beginning, and compares what remains after the slip. For "millar" and "miller" the common beginning is four letters long, the letters after it differ, and the remaining "r" is equal, so the two names count as nearly the same. A full edit distance with a matrix and a threshold would do more than a hint needs.

Very short names need care. Any two names of one letter are one substitution apart, and so are many pairs of two letters, so a slip says almost nothing there. When the longer of the two names has fewer than three characters, nearly_same therefore asks for equality. "Li" and "Lu" do not count as close, while "Li" and "Lin" still do, because the longer one has three letters.

likely_students applies this to each student twice, once with the full names and once with the record names, and for each pair it tries the typed order and the reversed order. Both names have to fit. If only one had to, a common first name would bring up unrelated students. Because the record names are folded here too, a short form typed in the wrong case is now recognised, although named_student rightly goes on refusing it.

For example, suppose the list holds Konstantin Papadakis with the record first name "Konstan", and the teacher types Papadakis konstan. The full first name does not match, and the record comparison fails on the capital letter, so today only the refusal appears. Under the new code the folded record names are equal, and the hint offers "Papadakis" "Konstantin" or "Papadakis" "Konstan".

If no student fits on both names, there is a second, weaker rule: the students whose full last name equals the typed one once both are folded. This helps with nicknames, such as Bob typed for Robert, where no comparison of letters would succeed. I use it only when the first rule finds nobody, so that a precise suggestion is not buried among brothers and sisters. If this rule finds nobody either, the vector is empty and the output is exactly the line that is printed today.

The hint prints each name in quotes and in LAST FIRST order, since that is what the teacher has to type next. The record names follow when they differ from the full names. This matters when two students have the same full name: their short forms have to differ, so the record names are what tells them apart. Printing them as they are stored also gives the exact spelling that the case-sensitive loop expects.

Since remove and set_pin had the same refusal written out twice, both now return not_on_list, which prints the old line first with its wording unchanged and then the suggestions. Everything goes to std::cerr, like the refusal itself, and the function always returns 1. In main.cpp the returned status becomes the program's exit status, so a script that checks it sees no difference. In set_pin the lookup still comes before the check that PINs are on, and so before anyone is asked for a PIN.

Neither new function alters the list. likely_students takes it as const and returns pointers into list.students, which are used only while not_on_list prints them, so no insertion or erasure can come between. Nothing reaches written on this path, so the file keeps its contents. The cost is a few foldings per student, which does not matter for a class-sized list on a command that is about to fail. The only new include is <utility>, for std::swap.

Tests should pin down both options with the names in the wrong order, a one-letter slip, a short form in the wrong case, and a right last name with an unrelated first name. Each case should check for the old line, the suggested names, status 1 and an unchanged file. One more case should type names that resemble nobody and expect the single line alone. It is also worth checking that a close match keeps another student with the same last name out of the suggestions.

@@ -8,6 +8,7 @@
 #include "class_list_commands.h"
 
 #include <iostream>
+#include <utility>
 
 #include "drillkit/class_list.h"
 #include "drillkit/letters.h"
@@ -30,6 +31,23 @@
 // must not be mixed in one comparison.
 std::string folded(std::string_view utf8) {
   return drillkit::cp437_folded(drillkit::utf8_to_cp437(utf8));
+}
+
+// Whether two folded names are the same or one typing slip apart: a letter wrong, missing, extra
+// or exchanged with its neighbour. Both are in code page 437, where one byte is one character.
+bool nearly_same(std::string_view one, std::string_view other) {
+  if (one.size() > other.size()) std::swap(one, other);
+  // A slip in a name of one or two letters leaves too little to go by, so those must be equal.
+  if (other.size() < 3) return one == other;
+  if (other.size() - one.size() > 1) return false;
+  std::size_t at = 0;
+  while (at < one.size() && one[at] == other[at]) ++at;
+  // A letter missing from the shorter name: the rest must agree once it is passed over.
+  if (one.size() < other.size()) return one.substr(at) == other.substr(at + 1);
+  if (at == one.size()) return true;
+  if (one.substr(at + 1) == other.substr(at + 1)) return true;
+  return at + 1 < one.size() && one[at] == other[at + 1] && one[at + 1] == other[at] &&
+         one.substr(at + 2) == other.substr(at + 2);
 }
 
 // The student the teacher means by LAST FIRST: the names the list shows, whatever their case,
@@ -47,6 +65,31 @@
   return nullptr;
 }
 
+// The students the teacher may have meant by names that named_student does not find, in the
+// order of the list. They are only ever suggested: no change is made on a guess.
+std::vector<const ListedStudent*> likely_students(const ClassList& list, std::string_view last,
+                                                  std::string_view first) {
+  const std::string typed_last = folded(last);
+  const std::string typed_first = folded(first);
+  // Both names must fit, in the order asked for or the other way round.
+  const auto fits = [&](std::string_view student_last, std::string_view student_first) {
+    const std::string its_last = folded(student_last);
+    const std::string its_first = folded(student_first);
+    return (nearly_same(typed_last, its_last) && nearly_same(typed_first, its_first)) ||
+           (nearly_same(typed_last, its_first) && nearly_same(typed_first, its_last));
+  };
+  std::vector<const ListedStudent*> likely;
+  for (const ListedStudent& student : list.students)
+    if (fits(student.last_name, student.first_name) ||
+        fits(student.record_last_name, student.record_first_name))
+      likely.push_back(&student);
+  if (!likely.empty()) return likely;
+  // Nobody fits on both names: the first name may be a nickname, so the last name alone decides.
+  for (const ListedStudent& student : list.students)
+    if (folded(student.last_name) == typed_last) likely.push_back(&student);
+  return likely;
+}
+
 // The list as it is, for a change: a list with a fault is not changed until the teacher has
 // mended it, because writing it back would drop the students it leaves out.
 std::optional<ClassList> list_to_change(const std::filesystem::path& file) {
@@ -79,6 +122,27 @@
   }
   std::cout << done << '\n';
   return 0;
+}
+
+// The end of a change whose student named_student did not find: says so, and suggests the
+// students who may be meant. Takes the names as the request holds them, LAST FIRST, and returns
+// the exit status.
+int not_on_list(const std::filesystem::path& file, const ClassList& list,
+                const std::vector<std::string>& last_first) {
+  const std::string& last = last_first[0];
+  const std::string& first = last_first[1];
+  std::cerr << file.string() << ": no student " << first << " " << last << " on the list\n";
+  for (const ListedStudent* student : likely_students(list, last, first)) {
+    std::cerr << "  did you mean \"" << student->last_name << "\" \"" << student->first_name
+              << '"';
+    // The record names tell apart two students whose full names are the same.
+    if (student->record_last_name != student->last_name ||
+        student->record_first_name != student->first_name)
+      std::cerr << " or \"" << student->record_last_name << "\" \"" << student->record_first_name
+                << '"';
+    std::cerr << "? (LAST FIRST)\n";
+  }
+  return 1;
 }
 
 // Lists even a file with faults: the good students go to stdout, the faults to stderr, and the
@@ -178,11 +242,7 @@
   auto list = list_to_change(file);
   if (!list) return 1;
   const ListedStudent* student = named_student(*list, request.remove[0], request.remove[1]);
-  if (student == nullptr) {
-    std::cerr << file.string() << ": no student " << request.remove[1] << " " << request.remove[0]
-              << " on the list\n";
-    return 1;
-  }
+  if (student == nullptr) return not_on_list(file, *list, request.remove);
   // The name is copied before the erasure, after which the pointer no longer stands for this
   // student.
   const std::string name = shown(*student);
@@ -209,11 +269,7 @@
   auto list = list_to_change(file);
   if (!list) return 1;
   ListedStudent* student = named_student(*list, request.set_pin[0], request.set_pin[1]);
-  if (student == nullptr) {
-    std::cerr << file.string() << ": no student " << request.set_pin[1] << " " << request.set_pin[0]
-              << " on the list\n";
-    return 1;
-  }
+  if (student == nullptr) return not_on_list(file, *list, request.set_pin);
   // Both checks, for the student and for PINs being on, come before read_pin, so nobody types a
   // PIN that could not be stored.
   if (!list->pins) {
